The pressurization project code spells most of its widget names as string literals in three places: the record layout, the conversion from the inputs and the conversion back. A misspelling in any of these copies still compiles, and the value concerned is then silently saved or loaded as empty or zero. Please have the project name, the six number fields, the tambur choice and the four whole-number fields take their widget names from a single spelling in this file, so that the three places cannot drift apart. The names themselves, the stored record and the loaded values must stay exactly as they are.

The keys of the project record are the names of the window's widgets, such as "Input_tn" or "RB_Tambur". At present the layout writes each of them as a literal, PressurizationProjectValues writes it again, and PressurizationInputFromValues writes it a third time. That makes three copies of twelve strings, and the only thing holding them together is the header comment, which says that the same strings must be used.

The compiler cannot check that agreement, because any string is a valid key. If a copy is wrong, the map lookup finds nothing and returns an invalid QVariant, which converts to an empty text or to 0 without complaint. On the writing side the codec behaves in a similar way: it writes a missing key as an empty text, false or 0. A spelling mistake therefore looks like a field that the user left blank.

The value n shows this well. With in.n equal to "4", the present code stores 4 under "Input_nn", and loading reads "Input_nn" and gives "4" again. If the literal in the loading function read "Input_n" instead, the lookup would miss, toInt would return 0, and the window would receive "0". Nothing would report an error, and the project file itself would still be correct.

The names are also easy to confuse. "Input_N", "Input_nn" and "Input_Nz" differ by a letter or two, and "Input_nn" does not even match its member, which is called n. I think this is a good enough reason to spell each name once and refer to it by an identifier everywhere else, since a misspelt identifier stops the build.

The file already contains the pattern I want. kSchemeButtons holds the four radio button names, and the layout and both conversions index into it, so those names have one spelling. I extend the same idea to the other widgets by placing twelve `const char *const` constants directly above that array. Each is named after its widget with a Key suffix, for example kTnKey for "Input_tn" and kNnKey for "Input_nn".

I considered a table that pairs each key with an offset and a pointer to a member of PressurizationInput, with loops in all three functions. It would shorten the six number fields, but the whole-number fields need different fallbacks, 0, 4, 2 and 0, and "Input_Nz" lies after the scheme flags in the record. The table would need extra columns or special cases, and the offsets would no longer read as a plain list in record order. As those offsets define a stored format, I prefer to keep them explicit.

The type of the constants follows from how they are used. The layout's text, number and integer functions take a `const char *`, and so do the put lambda and the text helper, so the constants go into those calls without any conversion. The loading code for the tambur choice and the whole numbers uses QStringLiteral, which is a macro that needs a literal and cannot accept a pointer. There I use QLatin1String, as the scheme loop in the same function already does. The names are plain ASCII, so both forms produce the same key.

QLatin1String does build a QString at run time for each of these five lookups, which QStringLiteral avoids. For a handful of fields converted when a project is loaded, that cost is negligible, and avoiding it would mean a macro for each name or a second set of constants.

No result changes. With in.tn equal to "15", the present code puts "15" under "Input_tn" and the layout gives that key a 16-character slot at offset 101. With the constants, the key is still "Input_tn", the slot is still at 101, and loading still returns "15". In the same way, an in.m of "1.5" is not a whole number, so it is still stored as the fallback 2 under "Input_m" and loads as "2". The tambur rule also stays: a stored 1 gives 1 and any other number gives 0.

Two kinds of mistake remain possible. Someone can pass the wrong constant, for instance kNKey where kNnKey belongs, and that compiles. Someone can also misspell the string in the constant itself; saving and loading would then agree with each other but not with the widget. The window gets its values from PressurizationProjectValues, so the spelling still has to match the names that the window gives its widgets. I keep that requirement in the comments, both at the top and beside the constants.

The header comment needs rewording for this reason. It now asks the layout, both conversions and the window to use the same strings, which describes a duty spread over several places. Afterwards the layout and both conversions share one spelling by construction, and the only agreement left to maintain by hand is the one with the window. The comments on the fallbacks, the one-byte gap and the missing keys stay true as they stand.

For tests, the existing checks that the layout is sound and that a project survives saving and loading should pass unchanged. The most useful further check would compare the keys of PressurizationProjectValues with literal widget names, written out in the test, because a round trip alone cannot detect a wrong spelling that all three functions share. It would also help to use a different value for each of N, n, m and Nz in a round trip, so that two swapped constants show up as two swapped values.

@@ -3,8 +3,8 @@
  * PressurizationProjectLayout fixes where each keyed value sits in the record.
  * PressurizationProjectValues and PressurizationInputFromValues move the values between
  * PressurizationInput and the keyed map, and the save and load functions pass them through the
- * record codec. The keys are the window's widget names, so the layout, both conversions and the
- * window must use the same strings.
+ * record codec. The keys are the window's widget names. The layout and both conversions share one
+ * spelling of each, which must match the name the window gives the widget.
  */
 #include "pressurization/PressurizationProjectFile.h"
 
@@ -14,6 +14,21 @@
 namespace zarnik {
 
 namespace {
+
+// The widget names that key the values. Each constant is called after its widget, so the key of
+// the input n is kNnKey. The strings must stay equal to the names in the window.
+const char *const kProjectNameKey = "Input_ProjectName";
+const char *const kTnKey = "Input_tn";
+const char *const kVKey = "Input_V";
+const char *const kHKey = "Input_h";
+const char *const kBKey = "Input_b";
+const char *const kAKey = "Input_A";
+const char *const kGKey = "Input_G";
+const char *const kTamburKey = "RB_Tambur";
+const char *const kNKey = "Input_N";
+const char *const kNnKey = "Input_nn";
+const char *const kMKey = "Input_m";
+const char *const kNzKey = "Input_Nz";
 
 // Index i is scheme i + 1. The window names its radio buttons with the same strings in the same
 // order.
@@ -34,23 +49,23 @@
         l.size = kPressurizationProjectSize;
         // Each offset and width is part of the stored file. Moving or resizing any entry changes
         // where every existing project reads that value.
-        l.text(0, 100, "Input_ProjectName");
-        l.number(101, 16, "Input_tn");
-        l.number(118, 16, "Input_V");
-        l.number(135, 16, "Input_h");
-        l.number(152, 16, "Input_b");
-        l.number(169, 16, "Input_A");
-        l.number(186, 16, "Input_G");
+        l.text(0, 100, kProjectNameKey);
+        l.number(101, 16, kTnKey);
+        l.number(118, 16, kVKey);
+        l.number(135, 16, kHKey);
+        l.number(152, 16, kBKey);
+        l.number(169, 16, kAKey);
+        l.number(186, 16, kGKey);
         // The one-byte gap puts the four integers at 204, 208, 212 and 216, four bytes apart.
         l.padding(203, 1);
-        l.integer(204, "RB_Tambur");
-        l.integer(208, "Input_N");
-        l.integer(212, "Input_nn");
-        l.integer(216, "Input_m");
+        l.integer(204, kTamburKey);
+        l.integer(208, kNKey);
+        l.integer(212, kNnKey);
+        l.integer(216, kMKey);
         // The four scheme flags take one byte each, from 220 to 223.
         for (int i = 0; i < 4; ++i)
             l.flag(220 + i, kSchemeButtons[i]);
-        l.integer(224, "Input_Nz");
+        l.integer(224, kNzKey);
         // The grid of fan k starts at 228 + kSectionGridBytes * (k - 1). All three grids are
         // stored, whatever the scheme.
         for (int fan = 1; fan <= kPressurizationFans; ++fan)
@@ -73,24 +88,24 @@
 {
     RecordValues v;
     auto put = [&v](const char *key, const QVariant &value) { v.insert(QLatin1String(key), value); };
-    put("Input_ProjectName", in.projectName);
-    put("Input_tn", in.tn);
-    put("Input_V", in.V);
-    put("Input_h", in.h);
-    put("Input_b", in.b);
-    put("Input_A", in.A);
-    put("Input_G", in.G);
-    put("RB_Tambur", in.tambur);
+    put(kProjectNameKey, in.projectName);
+    put(kTnKey, in.tn);
+    put(kVKey, in.V);
+    put(kHKey, in.h);
+    put(kBKey, in.b);
+    put(kAKey, in.A);
+    put(kGKey, in.G);
+    put(kTamburKey, in.tambur);
     // The fallbacks for n (4) and m (2) are the lowest values that their spin editors and step 1
     // allow.
-    put("Input_N", StoredInteger(in.N, 0));
-    put("Input_nn", StoredInteger(in.n, 4));
-    put("Input_m", StoredInteger(in.m, 2));
+    put(kNKey, StoredInteger(in.N, 0));
+    put(kNnKey, StoredInteger(in.n, 4));
+    put(kMKey, StoredInteger(in.m, 2));
     // A scheme from 1 to 4 sets exactly one flag. Any other value sets none, and such a record
     // loads back as scheme 1.
     for (int i = 0; i < 4; ++i)
         put(kSchemeButtons[i], in.scheme == i + 1);
-    put("Input_Nz", StoredInteger(in.Nz, 0));
+    put(kNzKey, StoredInteger(in.Nz, 0));
     for (int fan = 1; fan <= kPressurizationFans; ++fan)
         PutSectionGrid(v, SectionGridName(fan), in.sections[size_t(fan - 1)]);
     return v;
@@ -99,26 +114,26 @@
 PressurizationInput PressurizationInputFromValues(const RecordValues &v)
 {
     PressurizationInput in;
-    in.projectName = text(v, "Input_ProjectName");
-    in.tn = text(v, "Input_tn");
-    in.V = text(v, "Input_V");
-    in.h = text(v, "Input_h");
-    in.b = text(v, "Input_b");
-    in.A = text(v, "Input_A");
-    in.G = text(v, "Input_G");
+    in.projectName = text(v, kProjectNameKey);
+    in.tn = text(v, kTnKey);
+    in.V = text(v, kVKey);
+    in.h = text(v, kHKey);
+    in.b = text(v, kBKey);
+    in.A = text(v, kAKey);
+    in.G = text(v, kGKey);
     // An item index that is not an item of the two-button group leaves the first one chosen.
-    in.tambur = v.value(QStringLiteral("RB_Tambur")).toInt() == 1 ? 1 : 0;
+    in.tambur = v.value(QLatin1String(kTamburKey)).toInt() == 1 ? 1 : 0;
     // The integers come back as text. A missing key converts to 0 and so loads as "0".
-    in.N = QString::number(v.value(QStringLiteral("Input_N")).toInt());
-    in.n = QString::number(v.value(QStringLiteral("Input_nn")).toInt());
-    in.m = QString::number(v.value(QStringLiteral("Input_m")).toInt());
+    in.N = QString::number(v.value(QLatin1String(kNKey)).toInt());
+    in.n = QString::number(v.value(QLatin1String(kNnKey)).toInt());
+    in.m = QString::number(v.value(QLatin1String(kMKey)).toInt());
     // The buttons are checked in turn, so the last one set wins; with none set the first holds.
     in.scheme = 1;
     for (int i = 0; i < 4; ++i) {
         if (v.value(QLatin1String(kSchemeButtons[i])).toBool())
             in.scheme = i + 1;
     }
-    in.Nz = QString::number(v.value(QStringLiteral("Input_Nz")).toInt());
+    in.Nz = QString::number(v.value(QLatin1String(kNzKey)).toInt());
     for (int fan = 1; fan <= kPressurizationFans; ++fan)
         in.sections[size_t(fan - 1)] = SectionGridFromValues(v, SectionGridName(fan));
     return in;
